WriteOneFile finds out that it cannot write its target only after the whole medium has been compressed. If the target's folder is missing or takes no new file, or if the target is itself a folder or a read-only file, the user waits through the entire compression and then gets an error that was certain from the start. Such targets should be refused before compression begins, with EInOutError as now. The target's error may then come ahead of one in the medium, and the new file beside the target may exist during compression. A failed run must still clean up that file and leave an existing target alone.

WriteOneFile does its work in an order that suits the data but not the user. It checks the payload table slot, reads and compresses the medium through CompressFrames, builds the index and the table, and only then touches the target's folder. File::Create on the ".zelph-new" name is the first call that can notice a bad folder, and MoveFileExA is the first that can notice a bad target. Both come after the compression, which is the expensive part, since the frames are compressed at level 19.

Take the target "D:\out\Setup.exe" when "D:\out" does not exist. At present the medium is read to its end, all frames are compressed and the table is encoded. Then File::Create raises EInOutError, because there is no folder to hold "D:\out\Setup.exe.zelph-new". With the new order the same File::Create call runs before the StreamReader is built, so the same failure arrives before any file of the medium is opened.

Take as a second example a "D:\out\Setup.exe" that exists and is marked read-only. Today this case is even worse, because the file beside it is created and written in full, and then MoveFileExA fails with the system's access-denied code, 5. The written file is deleted and everything is lost. Creating the file beside the target early would not catch this, since the folder itself accepts new files. The target needs a check of its own.

CheckWritable from file_services.h is made for that check. It raises "File access denied" when the path is a folder or a read-only file, which are two cases the final rename cannot replace. When nothing is at the path, or an ordinary file is, it only reports which of the two it found, and I have no use for that answer here. Calling it on the target and then creating the new file covers both the target and its folder.

I considered a pure probe, which would create the file, delete it at once and create it again after the compression. That keeps the folder clean while the threads run, but it makes the file twice and leaves a gap in which the folder can change. Keeping the one file open from the start is simpler, and the file that proves the folder is usable is the same one that gets the bytes. The price is an empty ".zelph-new" file beside the target during compression. If the process is killed in that time the file stays behind, and the next run's File::Create replaces it, because it deletes whatever stood at the name.

Creating the file early means that far more code can throw while it exists. The present try block covers only the file's creation, the writes and the close, and the failed move has its own separate delete. Stretching the try block over reading, compressing, index and table would wrap most of the function, and the delete after the move would still be a second copy of the cleanup. A small class, FreshFile, whose destructor deletes the file unless it was put in place, handles every exit in one spot. CompressFrames already uses the same idea with its JoinAll struct.

The destructor has to close the file before deleting it. Today this happens by scope: out is local to the try block, so it is closed before the catch handler runs. In a class the members are destroyed after the destructor's body, so the delete would run against an open handle. I therefore hold the File in a std::optional and reset it first. File closes itself when its owner did not, so the reset is correct whether or not Close was already called, and I avoid calling Close a second time, which might raise inside a destructor.

PutInPlace keeps the explicit Close, because an error at closing must still be raised and must still prevent the rename. The system's error code also needs the same care as before. The present code stores GetLastError in a variable before the delete, since the delete's own system calls could overwrite it. In the new form the code is read while the EInOutError is being constructed, and the delete comes only when the FreshFile is destroyed during unwinding, so the order is preserved without the variable.

The early check goes after the test of slot.size and not at the top of the function. A program whose payload table is too small then still raises its SetupError first, and no file is made for it. What does change is the precedence between a bad target and a bad medium: when both are wrong, the target's error is now the one raised. That seems right to me, because it is the cheaper one to discover.

Some failures remain where they are. The disk can still fill up while the frames are written, and a target that another program holds can still refuse the rename. I do not want to guess at the second case in advance, since the holder may well have let go by the time the compression ends. Both keep today's outcome: the exception is raised, the new file is deleted, and the target is not replaced. The target can also become read-only during the run, and the rename still reports that.

The bytes written do not change. The image, the packed index and the frames go out in the same order as before, and the returned sizes are computed from the same values. The comment at the top of the source describes the sequence of steps, so it has to mention that the file is made before the stream is read.

A test should use a MediumSource that counts calls to Open. With a missing folder, with a folder at the target path and with a read-only target, it should expect EInOutError and a count of zero. A further test should let the medium fail at its second file while an older target exists. It should then find the old bytes unchanged and no ".zelph-new" file left beside them. A normal run should leave only the finished target.

@@ -2,9 +2,11 @@
  * Builds a one-file setup from a program's image and a medium. StreamReader joins the medium's
  * files into one run of bytes and notes where each lies; CompressFrames cuts that run into frames
  * and compresses them on several threads; WriteOneFile makes the index and the table from the
- * results and writes everything out. The list of files is complete only when the stream was read
- * to its end, so the index comes after compression. The compressed frames stay in memory until
- * then, because the table in the image needs their sizes and hash.
+ * results and writes everything out through a FreshFile. That file is made before the stream is
+ * read, so that a target that cannot be written is refused before the long work and not after it.
+ * The list of files is complete only when the stream was read to its end, so the index comes after
+ * compression. The compressed frames stay in memory until then, because the table in the image
+ * needs their sizes and hash.
  */
 #include "engine/medium/payload_writer.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -149,6 +152,50 @@
     return packed;
 }
 
+// The new file that becomes the target: made beside it, written, then put in its place in one
+// step. Unless that step succeeded the file is deleted with this object, so there is never half a
+// setup where the whole one is expected.
+class FreshFile {
+public:
+    // In the target's own folder, so the move is a rename on one volume. Raises EInOutError when
+    // no file can be made there.
+    explicit FreshFile(const std::string& target)
+        : target_(target), path_(target + ".zelph-new"), out_(File::Create(path_))
+    {
+    }
+
+    FreshFile(const FreshFile&) = delete;
+    FreshFile& operator=(const FreshFile&) = delete;
+
+    ~FreshFile()
+    {
+        if (placed_) return;
+        // The members end only after this body, so the file is closed here, before its delete.
+        out_.reset();
+        DeleteFileAt(path_);
+    }
+
+    void Write(const std::string& bytes) { out_->WriteAll(bytes.data(), bytes.size()); }
+
+    // Closes the file and moves it over the target; a target already there stays as it was until
+    // then.
+    void PutInPlace()
+    {
+        out_->Close();
+        // The code is taken here, before the destructor's delete, whose own system calls could
+        // replace it.
+        if (!MoveFileExA(path_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING))
+            throw EInOutError(GetLastError());
+        placed_ = true;
+    }
+
+private:
+    const std::string target_;
+    const std::string path_;
+    std::optional<File> out_;
+    bool placed_ = false;
+};
+
 }  // namespace
 
 std::vector<std::string> MediumFileNames(const Medium& medium)
@@ -169,6 +216,11 @@
     std::string image = ImageWithoutPayload(ReadWholeFile(program));
     const ResourceBytes slot = FindRawResource(image, kPayloadTableId);
     if (slot.size < kPayloadTableSize) throw SetupError("The program's payload table is too small");
+
+    // Both before the compression, which can take long: a folder or a read-only file at the target
+    // would refuse the move at the end, and a folder that takes no new file the writing.
+    CheckWritable(target);
+    FreshFile fresh(target);
 
     StreamReader reader(medium, names);
     PayloadIndex index;
@@ -197,25 +249,10 @@
     table.hash = hash.Value();
     image.replace(slot.offset, kPayloadTableSize, EncodeTable(table));
 
-    // In the target's own folder, so the move is a rename on one volume; a target already there
-    // stays as it was until then.
-    const std::string fresh = target + ".zelph-new";
-    try {
-        File out = File::Create(fresh);
-        out.WriteAll(image.data(), image.size());
-        out.WriteAll(packedIndex.data(), packedIndex.size());
-        for (const std::string& frame : frames) out.WriteAll(frame.data(), frame.size());
-        out.Close();
-    } catch (...) {
-        DeleteFileAt(fresh);  // never half a setup where the whole one is expected
-        throw;
-    }
-    if (!MoveFileExA(fresh.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        // Taken before the delete, whose own system calls could replace it.
-        const DWORD error = GetLastError();
-        DeleteFileAt(fresh);
-        throw EInOutError(error);
-    }
+    fresh.Write(image);
+    fresh.Write(packedIndex);
+    for (const std::string& frame : frames) fresh.Write(frame);
+    fresh.PutInPlace();
     return {index.files.size(), total, table.size, frames.size(), table.offset + table.size};
 }
 
